Each accepted call to SubscribeMediationImpressions links the impressions once more, so a game that subscribes twice gets every impression traced twice. The settings show nothing of this, and they offer no way to undo it while the SDK object lives. Add an `impression_links` setting that shows how many links there are and accepts a lower whole number to remove the surplus. Refuse other values with an error text.

SubscribeMediationImpressions adds an observer to the mediation object on every accepted call and pushes its id into impressionLinks_. That matches the intended behaviour, because subscribing twice is meant to double the AdImpression entries. The number of links, however, stays private to the object. The comment says the ids are kept for the destructor, so someone who sees doubled entries has to infer the cause from the trace and can only get rid of the extra link by recreating the object.

The settings are the right place for this, because the constructor already registers values there that can be read and changed from text. impressionLinks_ holds everything needed: its size is the count, and its ids are what RemoveImpressionObserver takes. The setting therefore needs no new member. I could instead make a repeated subscription do nothing, but that would hide the very mistake that the doubling exposes, and it would change what callers get today. An action that removes every link would be simpler, but it could not show the count, nor could it bring two links down to one.

The value has to be a whole number between 0 and the current count. ParseNumber gives a double or nothing, so I check the range before converting to std::size_t; a negative, huge or NaN value then never reaches the cast. A fraction such as 0.5 is refused as well. I also refuse a count above the current one, because new links should come only from SubscribeMediationImpressions, which goes through Accept and leaves a trace entry. Setting the current count succeeds and changes nothing. The newest links go first, so the earliest subscription survives. Without a mediation object the function returns before it stores an id, so the count is 0, the removal loop does not run and the null pointer is not touched.

Take a game that subscribes twice with an instance in place. Today Set("impression_links", "1", error) returns false, because there is no such setting, and the next impression is traced twice. With the change, the setting reads 2 before the call, the call returns true, the setting then reads 1, and the next impression is traced once. If "3" is given while there are two links, Set returns false with the text "takes a whole number from 0 to 2, the links there are now", and both links stay.

A test should pin down the count after two subscriptions, the single trace entry after lowering it to 1, and the silence after lowering it to 0. It should also check that "3", "-1", "0.5" and plain words are refused without changing the count, and that a later subscription raises the count again. The new name also appears in Settings(), so any check that compares the complete list of settings still has to be looked at. The comment about the stored ids has to mention their second use too.

@@ -26,6 +26,28 @@
             return true;
         },
         [this] { return nlohmann::json(network_); });
+    // Reads as the number of links to the mediation object's impressions. A lower count removes the
+    // newest links first. A higher one is refused, as only SubscribeMediationImpressions adds links.
+    AddSetting(
+        "impression_links",
+        [this](std::string_view text, std::string& error) {
+            const std::optional<double> count = ParseNumber(text);
+            const std::size_t linked = impressionLinks_.size();
+            // The range check comes before the cast, which is only defined for values that fit.
+            if (!count || !(*count >= 0 && *count <= double(linked)) ||
+                *count != double(std::size_t(*count))) {
+                error = "takes a whole number from 0 to " + std::to_string(linked) +
+                        ", the links there are now";
+                return false;
+            }
+            // Without a mediation object there are no links, so the loop does not run then.
+            while (impressionLinks_.size() > std::size_t(*count)) {
+                mediation_->RemoveImpressionObserver(impressionLinks_.back());
+                impressionLinks_.pop_back();
+            }
+            return true;
+        },
+        [this] { return nlohmann::json(impressionLinks_.size()); });
 }
 
 // The observers capture this, so they have to go before the object does. That also means the
@@ -100,7 +122,8 @@
     nlohmann::json args = nlohmann::json::object();
     if (!mediation_) args["ignored"] = "no mediation SDK";
     // Accept runs first so that the call is traced even without a mediation object. Each accepted
-    // call adds an observer, whose id is kept for the destructor.
+    // call adds an observer, whose id is kept for the destructor and for the impression_links
+    // setting, which counts the ids and can remove the newest ones.
     if (!Accept("SubscribeMediationImpressions", std::move(args)) || !mediation_) return;
     impressionLinks_.push_back(
         mediation_->AddImpressionObserver([this](AdKind kind, const AdInfo& info) {
